The waits for running workers and for probes that are still out can last much longer than their limits. Both count each short pause at its nominal length, so on a busy machine, or one with coarse sleeps, a 5-second wait can take several times that and the program seems to hang. Both waits should keep to their limit in real time, and still succeed at once when nothing runs.

Both `WaitForProbes` and `WaitIdle` measure time by adding `kPollMs`, which is 5, to `unWaited` after each pass. That sum equals the elapsed time only if every `Sleep(kPollMs)` takes exactly 5 ms and the check itself takes none. `Sleep` promises only a minimum, though, so scheduling delays and a coarse timer stretch each pass without `unWaited` noticing. The limit is therefore a number of passes, not a duration.

Suppose each sleep really takes 16 ms. `WaitIdle(5000)` with a worker that never ends goes through 1000 sleeps and returns false after about 16 seconds. `WaitForProbes` makes up to 600 passes, so its 3000 ms limit becomes about 9.6 seconds. If the elapsed time is read from the clock, the same waits end at roughly 5 and 3 seconds, late by at most about one overlong sleep. A small limit shows it too: with those 16 ms sleeps, `WaitIdle(12)` gives up after 48 ms today, and after about 16 ms once the clock decides.

The cause is the same in both loops, so I put the waiting into one local helper, `PollUntil`, which takes the condition and the limit. Correcting each loop separately would also work, but the order of the clock reading and the check matters, and I prefer to have that in one place. A shorter polling interval would not help, because the error comes from trusting the nominal length of a sleep. I use `timeGetTime` and subtract the start as a `DWORD`: the unsigned difference stays right when the 32-bit counter wraps, so a start at 0xFFFFFFF0 and a reading of 0x10 give 32 ms.

The helper reads the clock before it tests the condition. If the thread is held up for a long time in a sleep, it still looks once more after waking, so a worker that finished meanwhile counts as finished even though the limit has passed. With the opposite order, a delay between the test and the clock reading could report a timeout on a stale answer. A limit of 0 still gives exactly one look, and so succeeds when nothing runs. The last sleep is cut to the time left: with exact sleeps, `WaitIdle(12)` looks at 0, 5, 10 and 12 ms, where today it gives up at 15 ms. `WaitForProbes` still ignores a timeout, since its caller simply goes on.

The comments that describe counting in sleeps become false and have to go with the loops. Tests should pin down that `WaitIdle(0)` returns true with no worker running and false with one running, and that a worker ending within the limit gives true. A timing test should compare the elapsed time with the limit plus a generous margin, because one late wake-up can still overshoot it. Tick readings are whole milliseconds, so a lower bound needs a millisecond of slack as well.

@@ -28,6 +28,24 @@
 // they still use. Each probe ends after one receive time-out.
 constexpr DWORD kProbeWaitMs = 3000;
 
+// Looks every kPollMs whether fnDone holds; false when it still does not once dwWaitMs have passed
+// on the clock. Sleeps may take longer than asked, so they are not what is counted.
+template <typename Done>
+bool PollUntil(Done fnDone, DWORD dwWaitMs) {
+    const DWORD unStart = timeGetTime();
+    for (;;) {
+        // Read before the look, so that the last look comes after the time is up. The unsigned
+        // difference stays right when the clock wraps.
+        const DWORD unWaited = timeGetTime() - unStart;
+        if (fnDone())
+            return true;
+        if (unWaited >= dwWaitMs)
+            return false;
+        const DWORD unLeft = dwWaitMs - unWaited;
+        Sleep(unLeft < kPollMs ? unLeft : kPollMs);
+    }
+}
+
 }  // namespace
 
 CSpeedMeasureRun::CSpeedMeasureRun() {
@@ -50,27 +68,20 @@
 }
 
 void CSpeedMeasureRun::WaitForProbes() const {
-    // Time is counted in sleeps, at most 600 passes of 5 ms. Running out is no error here; the
-    // caller simply goes on.
-    for (DWORD unWaited = 0; unWaited < kProbeWaitMs; unWaited += kPollMs) {
-        bool bAny = false;
-        for (const auto& c : m_controllers)
-            bAny = bAny || c->GetMirrorCatalogue().ProbesRunning() > 0;
-        if (!bAny)
-            return;
-        Sleep(kPollMs);
-    }
+    // Running out of time is no error here; the caller simply goes on.
+    PollUntil(
+        [this] {
+            bool bAny = false;
+            for (const auto& c : m_controllers)
+                bAny = bAny || c->GetMirrorCatalogue().ProbesRunning() > 0;
+            return !bAny;
+        },
+        kProbeWaitMs);
 }
 
 bool CSpeedMeasureRun::WaitIdle(DWORD dwWaitMs) {
-    // Idle is tested before the time, so a wait of 0 still succeeds when nothing runs. With 12 ms
-    // it gives up at the fourth look, after 15 ms of sleeps.
-    for (DWORD unWaited = 0; AnyRunning(); unWaited += kPollMs) {
-        if (unWaited >= dwWaitMs)
-            return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    // Idle is tested before giving up, so a wait of 0 still succeeds when nothing runs.
+    return PollUntil([this] { return !AnyRunning(); }, dwWaitMs);
 }
 
 bool CSpeedMeasureRun::Start(HWND hTarget, DWORD dwStartWaitMs) {
